The .zss fuzz target scales each input with a selector that accepts every state. It therefore never exercises scaling only some of a file's states, although `scale_zss` takes a selector for that purpose. A controller in an unselected state could be rewritten, or a selected one skipped, without this target noticing.

When bit 3 of the options byte is set, please also scale the even-numbered states and all the other places separately. Check that selected controllers come out as in the full run, that the remaining bytes stay untouched, and that the report counts of both parts add up to the full run's.

The target makes one call to `scale_zss`, and its selector is a lambda that returns true for any `StateOf`. The header of that function promises more: it scales the controllers whose place's state `picked` accepts. The refusing half of that contract is never exercised here. If `scale_zss` ignored the selector altogether, or looked up the wrong section for a controller, the checks after this call would give the same result as they do now.

The full run already provides a good reference. `again` is the model read from the fully scaled bytes, so it holds the scaled text of each controller. The header describes the rules as working on one controller, its place, the run and the report, so selecting fewer controllers should not change what a selected one becomes. The exact output of a partial run can therefore be built: the bytes between controllers come from the input, a selected controller's bytes come from `again`, and an unselected controller's bytes come from the original model. Comparing the whole string with what `scale_zss` returns covers skipped controllers, wrongly rewritten ones and misplaced splices in one check.

I prefer this to reading the partial output back and comparing controllers one by one. That would parse the file a third time, and it would still need a separate check for the bytes outside the controllers. The selection in the expected string goes through `place_of(...)` on the controller's section, because the header defines the state given to `picked` in those terms. The new function takes the selector as a `std::function`, the same type that `scale_zss` accepts, so I include `<functional>` directly.

For the split I use states with a known even number on one side and everything else on the other. Neighbouring numbered states can then fall on different sides, while functions, the extra state and states without a readable number all land in the second part. A negative odd number is handled correctly, because `-1 % 2` is `-1` in C++ and so is not equal to 0. Running both halves matters, since every controller is then selected in one run and refused in the other.

Take an options byte of 8 and a file with `[StateDef 200]` holding `HitDef{damage: 30}` and `[StateDef -1]` holding `LifeAdd{value: -20}`. Today bit 3 means nothing, so the file is scaled once at 0.5 and the values become 15 and -10. With the new checks that run still happens. The even run must then give 15 and -20, and the other run must give 30 and -10. If the selector were ignored, the even run would give 15 and -10, and the string comparison would abort.

Both partial runs report into one `Report`, so its counters accumulate across the two halves. Each controller belongs to exactly one half, so the scaled, changed, left-unchanged and passed-over counts must equal those of the full run. In the example the scaled count is 1 plus 1 against 2. This catches a value that is reported for a refused controller without being rewritten, which the byte comparison alone would miss. I do not tie `changed_count()` to byte differences, because rewriting `+0` as `0` changes the bytes while the number stays the same.

The extra work sits behind bit 3, because it adds two more scaling runs per input and the fuzzer can decide when to pay for them. `fuzz::scale_options` reads only bits 0 to 2, so the bit is free and the file still starts at the second byte. Existing inputs keep their layout, and those with bit 3 clear do the same work as before. The run itself becomes a named `ScaleRun`, so the three calls share the same factor and options.

The new checks come last, after the comparison of the bytes around the values. Indexing `again` by the original controller's index needs both models to have the same number of controllers. The loop above compares them pairwise, so that size check probably stands before it, and I should confirm this. Useful seeds are a file that mixes even, odd and negative states with a function, a file without any even state, and a file without controllers, where the expected string is simply the input.

@@ -1,9 +1,13 @@
 // Reads a .zss file and scales it, and checks: every view of the model lies
 // in the bytes read, in order; a fault has a line within the file; the
 // scaled bytes read back as a model of the same sections, controllers and
-// keys, and differ from the bytes read only inside the values' texts.
+// keys, and differ from the bytes read only inside the values' texts. With
+// bit 3 the states of an even number, and then all other places, are also
+// scaled alone: the controllers picked become what they are with everything
+// scaled, no other byte changes, and the counts of the two add up.
 //
-// Input: an options byte (bit 0 -g, bit 1 -a, bit 2 -e), then the file.
+// Input: an options byte (bit 0 -g, bit 1 -a, bit 2 -e, bit 3 as above),
+// then the file.
 #include "fuzz_check.h"
 #include "scaling.h"
 #include "zss.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +66,26 @@
     }
 }
 
+// Scales only the controllers whose state `picked` accepts, and checks that
+// each of them gets the bytes it has in `whole`, the model of the file with
+// everything scaled, and that no other byte of the file changes.
+void check_picked(std::string_view file, const zss::Model &model, const zss::Model &whole, const ScaleRun &run,
+                  const std::function<bool(const StateOf &)> &picked, Report &report) {
+    std::string scaled;
+    FUZZ_CHECK(scale_zss(file, model, run, picked, report, scaled));
+    std::string expected;
+    size_t at = 0;
+    for (size_t i = 0; i < model.controllers.size(); ++i) {
+        const zss::Controller &c = model.controllers[i];
+        const auto begin = static_cast<size_t>(c.bytes.data() - file.data());
+        expected.append(file.substr(at, begin - at));
+        expected.append(picked(place_of(model.sections[c.section]).state) ? whole.controllers[i].bytes : c.bytes);
+        at = begin + c.bytes.size();
+    }
+    expected.append(file.substr(at));
+    FUZZ_CHECK(scaled == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,7 +100,8 @@
 
     Report report(0);
     std::string scaled;
-    FUZZ_CHECK(scale_zss(file, model, ScaleRun(0.5f, options), [](const StateOf &) { return true; }, report, scaled));
+    const ScaleRun run(0.5f, options);
+    FUZZ_CHECK(scale_zss(file, model, run, [](const StateOf &) { return true; }, report, scaled));
     const zss::Model again = zss::read(scaled);
     check_model(scaled, again);
     FUZZ_CHECK(again.well_formed());
@@ -88,5 +114,17 @@
         for (size_t j = 0; j < a.parameters.size(); ++j) FUZZ_CHECK(a.parameters[j].key == b.parameters[j].key);
     }
     FUZZ_CHECK(around_values(file, model) == around_values(scaled, again));
+
+    if (data[0] & 8) {
+        const auto even = [](const StateOf &state) { return state.known && state.number % 2 == 0; };
+        const auto rest = [&even](const StateOf &state) { return !even(state); };
+        Report parts(0);  // counts both runs
+        check_picked(file, model, again, run, even, parts);
+        check_picked(file, model, again, run, rest, parts);
+        FUZZ_CHECK(parts.scaled_count() == report.scaled_count());
+        FUZZ_CHECK(parts.changed_count() == report.changed_count());
+        FUZZ_CHECK(parts.left_unchanged_count() == report.left_unchanged_count());
+        FUZZ_CHECK(parts.passed_over_count() == report.passed_over_count());
+    }
     return 0;
 }
